In a headword or reading list, an opening parenthesis that is never closed swallows the forms after it. "A(iK;B(P)" is read as one form with the text "A(iK;B", so a damaged marker on one form spoils its neighbours, and the merged text can end up as a dictionary key. An unclosed parenthesis should count as plain text of its own form, and the semicolons after it should still separate forms. Brackets should pair up by one shared rule for form lists, trailing markers and the leading groups of a gloss. Lists with balanced parentheses must parse as they do today.

The fault is in splitOutsideParentheses. It keeps a running depth, raises it at each '(' and splits only while the depth is 0. A stray ')' is handled, because the depth is never lowered below 0. The opposite mistake has no such protection: a '(' without a partner raises the depth for good, and no separator after it counts any more.

Take the headword list "A(iK;B(P)". The depth becomes 1 at index 1, so the ';' at index 4 is skipped. It rises to 2 at index 6 and drops back to 1 at index 8, where the text ends. The function returns one part, the whole string. parseForm then peels off the final "(P)", sets common, and keeps "A(iK;B" as the text.

That result is worse than a lost form. The merged text carries the (P) that belonged to B, so it counts as a marked headword, and the dictionary builder makes its key pairs from such headwords. The good form B is missing, and a string that is no word takes its place.

The cause is that a depth counter decides too early. When it meets a '(', it cannot know whether a ')' will follow, yet it already treats the text as nested. The decision has to wait until the pairs are known. So I want to match the brackets first and split afterwards, with only matched pairs hiding separators.

Two other functions do their own matching. parseForm scans backwards from a final ')' to its '(', and closingBracket scans forwards from s[0]. Both are right for their purpose, but together with the splitter they make three hand-written counters for one rule. If I repaired only the splitter, the next person would still have to compare three loops to know how brackets behave, so I put the rule in one function and let all three use it.

That function is outermostPairs. It keeps the positions of the opening brackets that still wait for a partner, and each closing bracket takes the most recent of them. When a new pair starts before pairs already found, those are nested in it and are dropped, so the result holds disjoint pairs from left to right. A closing bracket with nothing waiting is ignored, and an opening bracket still waiting at the end appears in no pair.

On "A(iK;B(P)", index 1 and then index 6 are waiting, and the ')' at index 8 takes index 6. The single pair is 6 to 8. The splitter meets the ';' at index 4 outside that pair and returns "A(iK" and "B(P)". parseForm turns these into an unmarked form "A(iK" and a common form "B". Since unmarked headwords are left out once another headword has its own (P), the damaged text no longer becomes a key in this example.

Balanced input has to come out as before. For "A(x(y);z);B", the inner pair at 3 to 5 is found first and then absorbed by the pair at 1 to 8. The splitter jumps from index 1 to index 8, passes over the ';' at index 6 and splits at index 9. The present depth counter gives the same two parts, "A(x(y);z)" and "B". A stray ')' as in "A);B" also behaves as it does now, because nothing is waiting when it arrives.

I considered a cheaper repair: when the text ends with a depth above 0, split again without regard to parentheses. That would cut a sound marker such as "B(x;y)" in two merely because an earlier form lost its ')'. Another choice is to reject the whole line, but then the undamaged forms would be lost as well. Treating the lone bracket as text keeps the damage inside one form. I also do not try to guess where the missing ')' belonged, so "A(iK" stays as it is written.

In parseForm the backward scan becomes a walk over the pairs from the last to the first. A pair is a trailing marker if it closes at the end of the remaining text and does not open at index 0, which are the two conditions the present loop tests. The pairs can be computed once, because s is trimmed beforehand and each step only shortens it at the end, so the stored positions stay valid. For "かんじ(P)(漢字)" the last pair gives the restriction and the one before it gives P, as today.

Reading the marker moves into applyMarker, so that the walk deals with positions only. There the two nested splits, first at ',' and then at ';', become one split on either character. This is safe because the content of a matched pair is itself balanced: any '(' left open inside it would have taken the closing bracket first. The order of the names in restrictedTo and the skipping of blank names stay the same.

closingBracket keeps its signature and its contract, so its caller needs no change. The bracket at s[0] is closed exactly when the first outermost pair opens at index 0, and otherwise the result is npos. A text like "(a (b)" has its only pair further on, so it still gives npos. The cost is that the scan now runs to the end of the text instead of stopping at the closing bracket, and that a small vector is allocated. For single dictionary lines in a build tool, I accept that.

One comment in parseForm needs correcting as well. It says that a form made only of markers yields nothing, but the loop stops at a marker that opens at index 0, so "(P)" alone remains as text. Only a blank part is empty at that point, and the comment should say so. The overview at the top of the source speaks of bracket scans that count depth, which will no longer be true either.

A test should pin down that "A(iK;B(P)" with one marked reading pairs only B with that reading, and that a reading list such as "a(P;b" gives two forms. Next to these I would keep a nested marker, a stray ')', a text that is wholly in parentheses and a reading with two restrictions, since those must not move. A gloss that starts with an unclosed "(" also belongs there, because closingBracket now gets its answer in a different way.

@@ -4,8 +4,9 @@
  * and ']' and passes each side through parseForms and parseForm, which strip trailing markers. It
  * then walks the '/' fields, skipping sequence ids and noting the (P) field. Each remaining field
  * goes to addGlossField, which strips leading tags and opens a new sense at a sense number.
- * commonKeyPairs and explanationOf only read the finished EdictEntry. The bracket scans count
- * nesting depth, so parentheses inside a marker or gloss stay whole.
+ * commonKeyPairs and explanationOf only read the finished EdictEntry. Brackets are matched in
+ * outermostPairs alone: a nested pair stays inside its marker or gloss, and a bracket without a
+ * partner is plain text.
  */
 #include "edict.h"
 
@@ -82,17 +83,42 @@
     return isNumber(s);
 }
 
-// Splits at `separator` outside parentheses.
-std::vector<std::string_view> splitOutsideParentheses(std::string_view s, char separator) {
+// The positions of an opening bracket and of the bracket that closes it.
+struct BracketPair {
+    size_t open;
+    size_t close;
+};
+
+// The matched pairs that lie inside no other matched pair, from left to right. A closing bracket takes
+// the nearest opening one that still waits for a partner. A bracket left without a partner is in no
+// pair. Example: "A(iK;B(P)" gives one pair, the one around "P".
+std::vector<BracketPair> outermostPairs(std::string_view s, char open, char close) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == open) waiting.push_back(i);
+        if (s[i] != close || waiting.empty()) continue;
+        const size_t start = waiting.back();
+        waiting.pop_back();
+        // Earlier pairs that open after this one are nested in it.
+        while (!pairs.empty() && pairs.back().open > start) pairs.pop_back();
+        pairs.push_back({start, i});
+    }
+    return pairs;
+}
+
+// Splits at any of the `separators` outside matched parentheses.
+std::vector<std::string_view> splitOutsideParentheses(std::string_view s, std::string_view separators) {
+    const std::vector<BracketPair> pairs = outermostPairs(s, '(', ')');
     std::vector<std::string_view> parts;
-    int depth = 0;
+    auto pair = pairs.begin();
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        // A stray ')' at depth 0 is ignored, so it cannot push the depth negative and hide later
-        // separators.
-        if (s[i] == ')' && depth > 0) --depth;
-        if (s[i] == separator && depth == 0) {
+        if (pair != pairs.end() && i == pair->open) {
+            // Jumps to the closing parenthesis, past the separators in between.
+            i = pair->close;
+            ++pair;
+        } else if (separators.find(s[i]) != std::string_view::npos) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -105,6 +131,18 @@
 
 bool hasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Records one marker, given without its parentheses: "P" makes the form common, and on a reading a
+// marker with non-ASCII text names the headwords it belongs to. Other markers are dropped.
+void applyMarker(std::string_view marker, bool reading, EdictForm& form) {
+    if (marker == "P") {
+        form.common = true;
+    } else if (reading && hasNonAscii(marker)) {
+        for (std::string_view word : splitOutsideParentheses(marker, ",;")) {
+            if (!trim(word).empty()) form.restrictedTo.emplace_back(trim(word));
+        }
+    }
 }
 
 // One headword or reading with its trailing markers: "漢字(P)", "かんじ(P)(漢字)". Markers at the very start
@@ -113,34 +151,17 @@
     EdictForm form;
     s = trim(s);
     // Peels markers off the end one at a time. For "かんじ(P)(漢字)", the first pass takes 漢字 as a
-    // restriction and the second takes P, leaving "かんじ".
-    while (s.ends_with(')')) {
-        int depth = 0;
-        size_t open = std::string_view::npos;
-        // Scans backwards, counting depth, to find the '(' that matches the final ')'.
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] == ')') ++depth;
-            if (s[i] == '(' && --depth == 0) {
-                open = i;
-                break;
-            }
-        }
-        // A marker with no match, or one that starts the text, stops the loop, so text wholly in
+    // restriction and the second takes P, leaving "かんじ". The positions stay valid, since s only
+    // gets shorter at its end.
+    const std::vector<BracketPair> pairs = outermostPairs(s, '(', ')');
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        // A pair with text after it, or one that starts the text, is no marker, so text wholly in
         // parentheses stays as text.
-        if (open == std::string_view::npos || open == 0) break;
-        const std::string_view content = s.substr(open + 1, s.size() - open - 2);
-        if (content == "P") {
-            form.common = true;
-        } else if (reading && hasNonAscii(content)) {
-            for (std::string_view word : splitOutsideParentheses(content, ',')) {
-                for (std::string_view part : splitOutsideParentheses(word, ';')) {
-                    if (!trim(part).empty()) form.restrictedTo.emplace_back(trim(part));
-                }
-            }
-        }
-        s = trim(s.substr(0, open));
-    }
-    // A form made only of markers yields nothing.
+        if (pair->open == 0 || pair->close + 1 != s.size()) break;
+        applyMarker(s.substr(pair->open + 1, pair->close - pair->open - 1), reading, form);
+        s = trim(s.substr(0, pair->open));
+    }
+    // Only a blank part is empty here.
     if (s.empty()) return std::nullopt;
     form.text = s;
     return form;
@@ -149,7 +170,8 @@
 std::vector<EdictForm> parseForms(std::string_view s, bool reading) {
     std::vector<EdictForm> forms;
     // Empty parts yield no form, so "A;;B" gives two forms.
-    for (std::string_view part : splitOutsideParentheses(s, ';')) {
+    // An unclosed parenthesis is text of its own form: "A(iK;B(P)" gives "A(iK" and a common "B".
+    for (std::string_view part : splitOutsideParentheses(s, ";")) {
         if (auto form = parseForm(part, reading)) forms.push_back(std::move(*form));
     }
     return forms;
@@ -159,14 +181,10 @@
 size_t closingBracket(std::string_view s) {
     // s must be non-empty. Any opening character other than '(' is matched against '}', and
     // brackets of the other kind are not counted.
-    const char open = s[0];
-    const char close = open == '(' ? ')' : '}';
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == open) ++depth;
-        if (s[i] == close && --depth == 0) return i;
-    }
-    return std::string_view::npos;
+    const std::vector<BracketPair> pairs = outermostPairs(s, s[0], s[0] == '(' ? ')' : '}');
+    // When the first pair opens further on, the bracket at s[0] is never closed.
+    if (pairs.empty() || pairs.front().open != 0) return std::string_view::npos;
+    return pairs.front().close;
 }
 
 // Adds one "/"-separated field to the senses: its leading tags dropped, a leading sense number opening a
